The colour stop handling behind gradient brushes is harder to read than the job deserves. It keeps a private stop type next to Qt's own and converts between the two, finds the surrounding pair of stops by index arithmetic, and writes the same blending formula out four times, once per colour channel. Please express this with the types and algorithms that Qt and the standard library already provide, so that the rules for sampling and for shared positions are easy to check. The resulting brushes must stay exactly the same, including for stops outside 0 … 1.

The code that prepares the stops does four things: it collects the stops that have a colour, sorts them by position, samples the colour at 0 and at 1, and keeps the stops strictly in between. The steps are sound, but the way they are written hides them. A local `Stop` struct holds a position and a colour, which is exactly what `QGradientStop` holds, so each in-between stop has to be taken apart and rebuilt when it goes into `qtStops`.

The part that takes most effort to read is `colorAt`. It checks `t` against the first stop, then walks `i` and `i + 1` over the list until `t >= a.position && t < b.position` holds, and otherwise falls through to the last colour. That is a search for the first stop whose position is greater than `t`, and on sorted data `std::upper_bound` says this directly. If the result is the beginning, `t` lies before every stop and the first colour applies. If it is the end, the last colour applies. Otherwise the result and its predecessor are the two stops to interpolate between.

I choose `std::upper_bound` and not `std::lower_bound` because of shared positions. The comment promises that the later stop wins, so the search has to step past every stop that sits exactly at `t`; the predecessor is then the last of them. `std::lower_bound` would stop at the first of them and give a different colour. The choice also keeps the division safe: the predecessor's position is at most `t` and the found position is greater than `t`, so the denominator is always positive.

Take a red stop at -0.5 and a blue stop at 0.5. Today `colorAt` at 0.0 finds the pair at index 0, computes (0.0 + 0.5) / 1.0 = 0.5 and returns half red, half blue. With the search, the first position above 0.0 is 0.5, its predecessor is -0.5, and the fraction is again 0.5. At 1.0 no position is greater, so both versions return blue. `qtStops` ends up with the blend at 0.0, blue at 0.5 and blue at 1.0 either way.

For the shared case, take red at 0, green at 0 and blue at 1. At 0.0 the present loop rejects the first pair, because 0.0 is not less than 0, and accepts the second pair with fraction 0, which gives green. The search lands on blue, its predecessor is green, and the fraction is 0 as well. At 1.0 the result is blue in both versions, and none of the three stops lies strictly inside the range.

Using `QGradientStop` throughout means that members are called `first` and `second` instead of `position` and `color`, which is a real cost. I accept it because the type is the one `qtStops` already uses, and inside `colorAt` structured bindings give the two ends proper names. With one type for both lists, selecting the in-between stops is a plain `std::copy_if` with the same strict bounds, so stops at exactly 0 or 1 are still left to the sampled ends. `std::back_inserter` and `std::prev` need `<iterator>`.

In `interpolate` the formula a + (b - a) * t appears once per channel with only the accessor changing. A small lambda states it once. I give its parameters the type `auto` on purpose: the subtraction then happens in whatever type `redF()` and its siblings return, as it does now, and the conversion to `float` still comes last. Fixing the parameters to `double` could change the rounding where those accessors return `float`. While collecting stops I also bind the optional colour once in the condition, instead of asking for it a second time to dereference it.

The search relies on sorted, non-empty input, so the comment on `colorAt` should say so. Both conditions hold already: an empty list returns `Qt::NoBrush` first, and the stable sort comes before the sampling. That sort has to remain stable and compare positions alone, because comparing whole pairs would not express document order for equal positions. Nothing changes for callers; `KQStyledBezierPath` asks for stroke and fill brushes with the path's bounding rectangle and gets the same brushes as before.

A test should go through `brush` and compare the stops of the resulting gradient. The useful inputs are a single stop, which gives its colour at both ends, two stops sharing a position inside the range, two sharing position 0, and the pair at -0.5 and 0.5 above. A stop without a colour placed among coloured ones should leave no trace in the result.

@@ -3,35 +3,31 @@
 #include <QGradient>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-struct Stop
-{
-    double position;
-    QColor color;
-};
-
 QColor interpolate(const QColor &a, const QColor &b, double t)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-        float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t),
-        float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const auto blend = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()),
+        blend(a.blueF(), b.blueF()), blend(a.alphaF(), b.alphaF()));
 }
 
 // The colour the stops give at t: the first colour before the first stop, the
 // last after the last, linear in between; at a shared position the later stop wins.
-QColor colorAt(const QList<Stop> &stops, double t)
+// The stops have to be sorted by position, and there has to be at least one.
+QColor colorAt(const QGradientStops &stops, double t)
 {
-    if (t < stops.front().position)
-        return stops.front().color;
-    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
-        const Stop &a = stops[i];
-        const Stop &b = stops[i + 1];
-        if (t >= a.position && t < b.position)
-            return interpolate(a.color, b.color, (t - a.position) / (b.position - a.position));
-    }
-    return stops.back().color;
+    const auto next = std::upper_bound(stops.begin(), stops.end(), t,
+        [](double position, const QGradientStop &stop) { return position < stop.first; });
+    if (next == stops.begin())
+        return stops.front().second;
+    if (next == stops.end())
+        return stops.back().second;
+    const auto &[startPosition, startColor] = *std::prev(next);
+    const auto &[endPosition, endColor] = *next;
+    return interpolate(startColor, endColor, (t - startPosition) / (endPosition - startPosition));
 }
 
 } // namespace
@@ -47,24 +43,22 @@
 {
     if (m_units == Units::BoundingBox && (!(bounds.width() > 0) || !(bounds.height() > 0)))
         return Qt::NoBrush;
-    QList<Stop> stops;
+    QGradientStops stops;
     for (const KQSVGGradientColorStop &s : m_colorStops) {
-        if (s.color())
-            stops.append({s.position(), *s.color()});
+        if (const std::optional<QColor> color = s.color())
+            stops.append({s.position(), *color});
     }
     if (stops.isEmpty())
         return Qt::NoBrush;
-    std::stable_sort(
-        stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.position < b.position; });
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
 
     // Qt only takes stops inside 0 … 1: sample the colour function at both ends
     // and keep the stops in between, which gives the same colours inside the range.
     QGradientStops qtStops;
     qtStops.append({0.0, colorAt(stops, 0.0)});
-    for (const Stop &s : stops) {
-        if (s.position > 0.0 && s.position < 1.0)
-            qtStops.append({s.position, s.color});
-    }
+    std::copy_if(stops.cbegin(), stops.cend(), std::back_inserter(qtStops),
+        [](const QGradientStop &stop) { return stop.first > 0.0 && stop.first < 1.0; });
     qtStops.append({1.0, colorAt(stops, 1.0)});
 
     QGradient gradient = geometry();
